The tilt tests cover nudging by key more closely than nudging by touch. The touch cases check the vertical bounds of the band mostly on the left half. The one test with two fingers starts from a table that is already warned. Please cover touch nudges properly: both halves of the band, fingers on both halves at once on an unwarned table, two fingers on one half, key and touch nudges following each other closely or far apart, and touches made after a tilted ball drains. Players on touch screens depend on these rules, so a regression should fail a test.

The nudge rules have two input paths, keys and touches, and the present tests treat them unevenly. RightAndLeftInTheSameFrameWarnThenTilt taps kRight and kLeft in one frame on a fresh table, but touches have no equivalent. The test with two touches starts by tapping kRight, so the table is already warned when the fingers arrive. It proves what happens to a blocked touch, and it says nothing about two touches that both take effect.

The table of band cases has a similar gap. At x = 100 it checks y = 432, 433, 576, 300 and 700, and the switched-off case. At x = 1000 it checks only y = 504 and y = 575. If the right half had its lower bound wrong, or ignored the mobileNudge switch, every row in that table would still hold. The right half needs its own rows at the bounds, and the left half is missing its last counting pixel, y = 575.

I add those rows in front of the existing final row instead of after it. The comment above the table relies on the first and last cases touching the same point and differing only in mobileNudge, so the row {100, 504, false, 0} has to stay last. For example, {1000, 432, true, 0} lies exactly on a bound and expects no shake, while {1000, 433, true, 1} is one pixel inside and expects the right-hand shake.

Every multi-finger case needs the same steps: build Touch values, hand them to the input, run one frame, lift the fingers. The present two-finger test spells that out with two named Touch variables and a second setTouches call. Repeating it in each new test would bury the points that matter, so I want two small helpers in this file, one that builds a finger at a position and one that presses a set of fingers for exactly one frame. The existing two-finger test should use them as well, so that there is one way to do this here.

The pressing helper takes a std::initializer_list of Touch, because setTouches is already called with a braced list and a list object converts in the same way. This means the file should include <initializer_list> itself and not rely on another header for it. The fixture probably has its own single-touch helper, but it takes one point, and I prefer not to depend on whether it lifts the finger afterwards when the next frames matter.

When the existing two-finger test moves to the helper, its meaning must not shift. Today it sets a left touch at (100, 504) and a right touch at (1000, 504) with fingerId 1, runs a frame and clears the touches. The helper does the same steps in the same order, and the left finger is still listed first. The comment explaining why the fingers are lifted before the drain is still needed, reworded to say that the helper lifts them. The checks after it stay as they are.

For fingers on both halves of an unwarned table, the expected result follows from the order already recorded: the right touch is handled before the left one. The right nudge raises b_Tilt from 0 to 1, and the left nudge finds that warning and raises it to 2. Both nudges are used, so both latches must be down afterwards. In the existing test, by contrast, the key tap has already set b_Tilt to 1, so the right touch tilts and b_touch_TiltLeft stays true.

That case can also show what each nudge does to the ball. The key test expects a velocity of -2 along x after a right nudge, and it expects a tilting nudge to add nothing. With a ball body at rest and gravity off, the two-finger press should therefore leave x at -2 while b_Shake reads 2, because the left nudge came last. If the left touch pushed the ball while tilting, x would probably move away from -2. A separate test for the push alone would add little to this.

Two fingers on the same half are the opposite edge. The touch flags are booleans, so two touches can only raise the same flag, and the frame should produce one nudge. With fingers at x = 100 and x = 150 the result should be b_Tilt 1, the text NUDGE and b_Shake 2; with 1000 and 1050 it should be the same warning with b_Shake 1. If someone later nudged once per finger, b_Tilt would reach 2 and the player would lose the flippers for resting two fingers on the glass. I also check that the flipper stays active.

The two input paths should share one warning as well. If each kept its own, a player could alternate a key and a touch and never tilt. I cover touch then touch, touch then key, and key then touch, each with a gap of 8 frames and of 30 frames. At 1/16 s a frame those gaps are 0.5 s and 1.88 s. At 8 frames the second nudge must give b_Tilt 2 and TILT; at 30 frames it must give 1 and NUDGE again.

I deliberately do not repeat the tight gaps around the end of the warning for touches. The key test is the place that pins the lifetime, and a second copy of the tight limits would mean two tests to adjust if that lifetime is ever tuned. The gaps here only need to lie clearly on either side. Each nudge takes one frame of its own, so the wait between the two is one frame less than the gap, whichever input is used.

The last case is a touch made after a tilted ball has drained. The existing test shows that a flag latched before the drain survives and nudges the next ball. The counterpart is a touch that arrives after the drain, when touch nudging is off: it must not be latched at all. I tilt with both keys in one frame, drain, confirm that MobileNudge is false, then press both halves and expect both flags to stay down.

It is worth following that case through to the next ball, because a waiting flag only shows its effect there. The press uses one frame, so 93 more frames make up the 94 that the serve takes after a drain. Then b_Tilt must be 0, and it must still be 0 one frame later, when a waiting flag would have been used up as a warning. I tilt first and do not drain a healthy ball, because a ball saver could probably change what an ordinary drain does.

Every table is built fresh inside its loop, since a warning left by one case would turn the next into a tilt. Where the loops vary a source or position, a scoped trace names the case, so a failure shows which combination broke. The change touches no production code, only what the tests demand of it, and the expected values are taken from behaviour that the key and touch checks already establish.

@@ -1,6 +1,8 @@
 // Nudges, tilt, touch-nudge bands, pause of every part of the table, the
 // pause menu, menu focus and the quit confirmation.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../fixtures/gm_table.h"
 #include "platform/audio/audio_clip.h"
@@ -18,6 +20,20 @@
 constexpr const char* kRight = "t";
 constexpr const char* kLeft = "r";
 constexpr const char* kUp = "f";
+
+Touch fingerAt(float x, float y, int fingerId = 0) {
+    Touch touch;
+    touch.position = Vec2(x, y);
+    touch.fingerId = fingerId;
+    return touch;
+}
+
+// Puts the fingers down together for exactly one frame, then lifts them.
+void touchOnce(Playing& t, std::initializer_list<Touch> fingers) {
+    t.engine.input().setTouches(fingers);
+    t.frame();
+    t.engine.input().setTouches({});
+}
 
 TEST(ManagerGameTilt, NudgesCloseTogetherTiltAndFarApartDoNot) {
     struct Case {
@@ -65,6 +81,38 @@
     EXPECT_EQ(t.gm->tilt.b_Tilt, 2);
     EXPECT_NEAR(body->velocity().x, -2.0f, 1e-3f);
     EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST(ManagerGameTilt, KeyAndTouchNudgesShareOneWarning) {
+    struct Case {
+        bool firstByTouch, secondByTouch;
+        int framesBetween;  // 1/16 s each
+        bool tilts;
+    };
+    // Gaps of 0.5 s and 1.88 s lie clearly on either side of the warning's end. Its lifetime is
+    // pinned more closely with the keys alone.
+    const Case cases[] = {
+        {true, true, 8, true},   {true, false, 8, true},   {false, true, 8, true},
+        {true, true, 30, false}, {true, false, 30, false}, {false, true, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touch first " << c.firstByTouch << ", touch second "
+                                        << c.secondByTouch << ", frames " << c.framesBetween);
+        Playing t;
+        t.gm->NudgeEnable(true);
+        auto nudgeRight = [&t](bool byTouch) {
+            if (byTouch) touchOnce(t, {fingerAt(1000, 504)});
+            else t.tap(kRight);
+        };
+        nudgeRight(c.firstByTouch);
+        EXPECT_EQ(t.gm->tilt.b_Tilt, 1);
+        EXPECT_EQ(t.scoreLine(), "NUDGE");
+        t.frames(c.framesBetween - 1);  // the second nudge runs a frame of its own
+        nudgeRight(c.secondByTouch);
+        EXPECT_EQ(t.gm->tilt.b_Tilt, c.tilts ? 2 : 1);
+        EXPECT_EQ(t.scoreLine(), c.tilts ? "TILT" : "NUDGE");
+        EXPECT_EQ(t.flipper->Activate, !c.tilts);
+    }
 }
 
 TEST(ManagerGameTilt, RightAndLeftInTheSameFrameWarnThenTilt) {
@@ -132,6 +180,8 @@
     const Case cases[] = {
         {100, 504, true, 2},   {1000, 504, true, 1},  {640, 504, true, 0},  {639, 504, true, 2},
         {641, 504, true, 1},   {100, 432, true, 0},   {100, 576, true, 0},  {100, 433, true, 2},
+        {1000, 432, true, 0},  {1000, 576, true, 0},  {1000, 433, true, 1}, {100, 575, true, 2},
+        {1000, 300, true, 0},  {1000, 700, true, 0},  {1000, 504, false, 0},
         {1000, 575, true, 1},  {100, 300, true, 0},   {100, 700, true, 0},  {100, 504, false, 0},
     };
     for (const Case& c : cases) {
@@ -155,15 +205,9 @@
     // The warning comes from a key, so that the two touches below arrive with b_Tilt already at 1
     // and the first one handled tilts the table.
     t.tap(kRight);  // warned
-    Touch left, right;
-    left.position = Vec2(100, 504);
-    right.position = Vec2(1000, 504);
-    right.fingerId = 1;
-    t.engine.input().setTouches({left, right});
-    t.frame();
-    // The fingers are lifted here, so whatever happens after the drain comes from the latched flag
-    // and not from a touch that is still down.
-    t.engine.input().setTouches({});
+    // touchOnce lifts the fingers after its frame, so whatever happens after the drain comes from
+    // the latched flag and not from a touch that is still down.
+    touchOnce(t, {fingerAt(100, 504), fingerAt(1000, 504, 1)});
     EXPECT_EQ(t.gm->tilt.b_Tilt, 2);  // the right touch tilted
     // The right touch is handled first and tilts. The left one is then blocked, and since a
     // blocked nudge does not clear its flag, it stays set.
@@ -184,6 +228,53 @@
     EXPECT_EQ(t.gm->tilt.b_Tilt, 1);
     EXPECT_FALSE(t.gm->tilt.b_touch_TiltLeft);
     EXPECT_EQ(t.camera->b_Shake, 2);
+}
+
+TEST(ManagerGameTilt, FingersOnBothHalvesAtOnceWarnThenTilt) {
+    Playing t(TableOptions{.withBallBody = true});
+    t.gm->NudgeEnable(true);
+    RigidBody* body = t.firstBall()->getComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    body->setUseGravity(false);
+    body->setVelocity(Vec3(0.0f));
+    touchOnce(t, {fingerAt(100, 504), fingerAt(1000, 504, 1)});
+    // The right touch warns and pushes the ball. The left one tilts, which pushes nothing, and
+    // since neither was blocked, both flags are used up.
+    EXPECT_EQ(t.gm->tilt.b_Tilt, 2);
+    EXPECT_EQ(t.camera->b_Shake, 2);
+    EXPECT_EQ(t.scoreLine(), "TILT");
+    EXPECT_NEAR(body->velocity().x, -2.0f, 1e-3f);
+    EXPECT_FALSE(t.gm->tilt.b_touch_TiltLeft);
+    EXPECT_FALSE(t.gm->tilt.b_touch_TiltRight);
+}
+
+TEST(ManagerGameTilt, TwoFingersOnOneHalfNudgeOnce) {
+    for (float x : {100.0f, 1000.0f}) {
+        SCOPED_TRACE(x);
+        Playing t;
+        t.gm->NudgeEnable(true);
+        // Both fingers raise the same flag, so the frame holds one nudge and no tilt.
+        touchOnce(t, {fingerAt(x, 450), fingerAt(x + 50, 550, 1)});
+        EXPECT_EQ(t.gm->tilt.b_Tilt, 1);
+        EXPECT_EQ(t.camera->b_Shake, x < 640 ? 2 : 1);
+        EXPECT_EQ(t.scoreLine(), "NUDGE");
+        EXPECT_TRUE(t.flipper->Activate);
+    }
+}
+
+TEST(ManagerGameTilt, ATouchAfterTheDrainDoesNotWaitForTheNextBall) {
+    Playing t;
+    t.gm->NudgeEnable(true);
+    t.tap(kRight, kLeft);  // tilted
+    t.drainOne();
+    ASSERT_FALSE(t.gm->tilt.MobileNudge);
+    touchOnce(t, {fingerAt(100, 504), fingerAt(1000, 504, 1)});
+    EXPECT_FALSE(t.gm->tilt.b_touch_TiltLeft);
+    EXPECT_FALSE(t.gm->tilt.b_touch_TiltRight);
+    t.frames(93);  // with the frame of the touch, the 94 until the next ball is served
+    EXPECT_EQ(t.gm->tilt.b_Tilt, 0);
+    t.frame();  // a waiting flag would warn the new ball here
+    EXPECT_EQ(t.gm->tilt.b_Tilt, 0);
 }
 
 // Every part the pause walks, set up in its running state.
